The tests for where the automatic-import settings dialog goes check one screen size and one parent window, and they take that screen for granted. Please extend them. They should set their own screen and put back the one they found. They should cover smaller and larger screens, a stored rectangle across the left or top edge, a parent near a corner, and rectangles without height or with swapped sides. They should also cover a stored value that is no rectangle, and a place carried over to the next visit. A dialog that opens out of reach is hard for users to recover.

The placing test describes its screen only in a comment: 1920 x 1080 with the task bar below 1040. The test does not set that screen. The numbers hold because the headless host starts with those defaults. If another test in the same process called kvui::SetScreen and left its values behind, the expected rectangles here would be wrong although PlaceDialogRect had done nothing wrong. More importantly, a single fixed screen cannot show that the function follows the screen at all.

The contract of PlaceDialogRect has three steps. An empty rectangle is refused. A rectangle at (0, 0) or on no screen is centred over the parent. Whatever results is then fitted to the screen. The current table exercises each step, but only with the parent at (100, 100) to (900, 700), whose centre is far from every edge. A 400 x 400 rectangle centred there always fits, so a version that fitted stored rectangles and skipped centred ones could pass the ordinary centring cases.

The row for a partly visible rectangle has a similar limit. CRect(1800, 900, 2200, 1300) sticks out on the right and at the bottom, and it moves to CRect(1520, 640, 1920, 1040). No row has a partly visible rectangle of ordinary size crossing the left or top edge. The row that starts at -900 ends at -500, so it lies wholly off the screen and is centred instead. A missing move to the right or downwards would therefore go unnoticed for a rectangle of ordinary size.

I want a fixture named AutoImportDialogPlace rather than a SetScreen call inside each test. The screen belongs to the process, so it has to be restored even when an assertion ends a test early, and TearDown does that. SetUp reads the full screen with kvui::GetScreenRect and the work area with SystemParametersInfo, then sets the screen that the table assumes. Restoring what was found is better than writing the defaults back, because the fixture then makes no claim about what other tests need.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests in this suite become TEST_F. Their names stay as they are, which means a test filter that selects either of them still matches. The storage test does not depend on the screen, but running it under the fixture does no harm.

The comparison moves into one helper, ExpectPlace, which takes a parent and a PlaceCase. It keeps both existing checks: the return value must match, and the rectangle is compared when placing is expected. For a refused rectangle the output still goes unchecked, since only the return value is meaningful there. I also add the parent's corner to the failure message, because the same stored rectangle now appears over different parents. A wrong return value now ends the helper rather than the loop, so the remaining rows still run and the failure is still recorded.

Two kinds of rows belong in the existing table. CRect(50, 50, 400, 50) has no height, which complements the row without width. CRect(400, 50, 50, 400) has its left and right sides swapped, and CRect::IsRectEmpty counts that as empty too. The other pair, CRect(0, 30, 400, 430) and CRect(30, 0, 430, 400), has just one coordinate at zero. Both must be kept, because the request to centre is a corner at (0, 0) and not merely a rectangle touching one edge.

For the left and top edges, CRect(-100, 50, 300, 450) is partly visible on the 1920 x 1080 screen. It should keep its 400 x 400 size and move right by 100, to CRect(0, 50, 400, 450). The present table contains nothing that asks for this result. The matching case for the top edge, and one that crosses both edges, complete the set.

A parent near the lower right corner checks the order of centring and fitting. The parent (1600, 800) to (1900, 1000) has its centre at (1750, 900), so a centred 400 x 400 rectangle would run from (1550, 700) to (1950, 1100). Fitting moves it left by 30 and up by 60, to CRect(1520, 640, 1920, 1040). A parent in the upper left corner tests the opposite direction, where centring alone would start at (-100, -100).

The screen changes come next. On a 1280 x 1024 screen with a work area that ends at 984, CRect(1500, 100, 1900, 500) lies on no screen and is centred, whereas the 1920 x 1080 screen would keep it. CRect(1000, 700, 1400, 1100) is still partly visible, so it moves left by 120 and up by 116, to CRect(880, 584, 1280, 984). On a 3840 x 2160 screen, CRect(1800, 900, 2200, 1300) stays where it is, although the present table expects it to move. Together these cases rule out any fixed size in the placing.

I leave out two situations on purpose: a work area that does not start at the origin, and a rectangle too large in one direction only. The contract says that the rectangle is fitted, but it does not spell out either of those results. A test for them would record my guess instead of a documented behaviour.

Storage needs two additions. The existing test reads back one rectangle with small positive coordinates. A second write with negative coordinates should replace the first and return unchanged, because the store must not alter a value that placing will correct later. A value of another kind under kDialogSizeKey is the other gap. The store's contract asks for exactly the same type and size, so neither a text nor an 8-byte CPoint record can be read as a 16-byte rectangle, and ReadDialogRect should give CRect(0, 0, 400, 400) for both. Writing a real rectangle afterwards should make the key usable again.

Finally, one test joins reading, placing and writing, since that is how the dialog probably uses them. With an empty store the default is centred at CRect(300, 200, 700, 600). Once that is stored, another parent no longer changes it. On a 640 x 480 screen with a work area that ends at 440, the same stored value is placed at CRect(240, 40, 640, 440). The stored rectangle itself remains as it was, so a return to the larger screen can still use the old place.

All of this relies on functions that the headers already declare, so nothing outside the tests has to change. The points to pin down are that the screen is restored after every test, that fitting works towards all four edges, and that the result follows the screen in force when PlaceDialogRect is called. The opening comment should also mention the several screen sizes, because the tests no longer describe just one.

@@ -1,6 +1,6 @@
 // The options document the settings page gets and the file it leaves, the
-// service address, and where the settings dialog goes. A document's text
-// ends with CR LF, as the XML DOM writes it.
+// service address, and where the settings dialog goes on screens of several
+// sizes. A document's text ends with CR LF, as the XML DOM writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,39 +173,95 @@
   EXPECT_EQ(SettingsPageUrl(address), "http://127.0.0.1:8080/KVService/KVSettings.aspx");
 }
 
-// A screen of 1920 x 1080 with its task bar below 1040; the parent covers
-// (100, 100) to (900, 700).
-TEST(AutoImportDialogPlace, StoredRectanglesAreKeptOrCentredOverTheParentThenFittedToTheScreen) {
-  const CRect parent(100, 100, 900, 700);
+// Each test starts on a screen of 1920 x 1080 with its task bar below 1040
+// and may set another one.
+class AutoImportDialogPlace : public ::testing::Test {
+ protected:
+  struct PlaceCase {
+    CRect stored;
+    bool placed;
+    CRect expected;
+  };
+  void SetUp() override {
+    // The screen is global to the process, so the one found here goes back in TearDown.
+    old_screen_ = kvui::GetScreenRect();
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &old_work_area_, 0));
+    kvui::SetScreen(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040));
+  }
+  void TearDown() override { kvui::SetScreen(old_screen_, old_work_area_); }
+  static void ExpectPlace(const CRect& parent, const PlaceCase& c) {
+    CRect placed;
+    ASSERT_EQ(PlaceDialogRect(c.stored, parent, &placed), c.placed)
+        << c.stored.left << "," << c.stored.top << " over " << parent.left << "," << parent.top;
+    // For a refused rectangle only the return value counts; the output is not checked.
+    if (c.placed) {
+      EXPECT_EQ(placed, c.expected)
+          << c.stored.left << "," << c.stored.top << " over " << parent.left << "," << parent.top;
+    }
+  }
+  const CRect parent_{100, 100, 900, 700};
+  CRect old_screen_;
+  CRect old_work_area_;
+};
+
+TEST_F(AutoImportDialogPlace, StoredRectanglesAreKeptOrCentredOverTheParentThenFittedToTheScreen) {
   // The parent's centre is (500, 400), so 400 x 400 goes to 500 - 200 = 300 and 400 - 200 = 200.
   // The partly visible one moves left by 2200 - 1920 = 280 and up by 1300 - 1040 = 260, keeping
   // its size. In the last case the width is 4294967295, which is -1 in 32 bits and would look like
   // no width, so it has to be worked out in a wider type.
-  const struct {
-    CRect stored;
-    bool placed;
-    CRect expected;
-  } cases[] = {
+  const PlaceCase cases[] = {
       {CRect(0, 0, 0, 0), false, CRect()},                           // nothing to place
       {CRect(50, 50, 50, 400), false, CRect()},                      // no width
+      {CRect(50, 50, 400, 50), false, CRect()},                      // no height
+      {CRect(400, 50, 50, 400), false, CRect()},                     // left and right swapped
       {CRect(0, 0, 400, 400), true, CRect(300, 200, 700, 600)},      // the default: centred
       {CRect(0, 0, 300, 200), true, CRect(350, 300, 650, 500)},      // at (0, 0): centred
       {CRect(3000, 3000, 3400, 3400), true, CRect(300, 200, 700, 600)},  // on no screen
       {CRect(-900, 50, -500, 450), true, CRect(300, 200, 700, 600)},
       {CRect(10, 20, 410, 420), true, CRect(10, 20, 410, 420)},      // visible: kept
+      {CRect(0, 30, 400, 430), true, CRect(0, 30, 400, 430)},        // only the left is 0: kept
+      {CRect(30, 0, 430, 400), true, CRect(30, 0, 430, 400)},        // only the top is 0: kept
       {CRect(1800, 900, 2200, 1300), true, CRect(1520, 640, 1920, 1040)},  // partly visible: fitted
       {CRect(0, 0, 4000, 3000), true, CRect(0, 0, 1920, 1040)},      // too big: shrunk
       {CRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), true, CRect(0, 0, 1920, 1040)},
   };
-  for (const auto& c : cases) {
-    CRect placed;
-    ASSERT_EQ(PlaceDialogRect(c.stored, parent, &placed), c.placed) << c.stored.left << "," << c.stored.top;
-    // For a refused rectangle only the return value counts; the output is not checked.
-    if (c.placed) EXPECT_EQ(placed, c.expected) << c.stored.left << "," << c.stored.top;
-  }
-}
-
-TEST(AutoImportDialogPlace, TheRectangleIsStoredUnderItsKeyAndReadBackElseTheDefault) {
+  for (const PlaceCase& c : cases) ExpectPlace(parent_, c);
+}
+
+TEST_F(AutoImportDialogPlace, ARectangleAcrossTheLeftOrTopEdgeMovesInsideWithItsSize) {
+  ExpectPlace(parent_, {CRect(-100, 50, 300, 450), true, CRect(0, 50, 400, 450)});
+  ExpectPlace(parent_, {CRect(50, -100, 450, 300), true, CRect(50, 0, 450, 400)});
+  ExpectPlace(parent_, {CRect(-100, -100, 300, 300), true, CRect(0, 0, 400, 400)});
+}
+
+TEST_F(AutoImportDialogPlace, ACentredRectangleIsFittedToTheScreenToo) {
+  // The centre is (1750, 900), so 400 x 400 would cover (1550, 700) to (1950, 1100): it moves left
+  // by 30 and up by 60.
+  const CRect lower_right(1600, 800, 1900, 1000);
+  ExpectPlace(lower_right, {CRect(0, 0, 400, 400), true, CRect(1520, 640, 1920, 1040)});
+  ExpectPlace(lower_right, {CRect(3000, 3000, 3400, 3400), true, CRect(1520, 640, 1920, 1040)});
+  // The centre is (100, 100), so 400 x 400 would start at (-100, -100).
+  ExpectPlace(CRect(0, 0, 200, 200), {CRect(0, 0, 400, 400), true, CRect(0, 0, 400, 400)});
+}
+
+TEST_F(AutoImportDialogPlace, ASmallerScreenTakesInWhatWasStoredOnALargerOne) {
+  kvui::SetScreen(CRect(0, 0, 1280, 1024), CRect(0, 0, 1280, 984));
+  ExpectPlace(parent_, {CRect(10, 20, 410, 420), true, CRect(10, 20, 410, 420)});
+  // Visible at a width of 1920, on no screen at 1280: centred.
+  ExpectPlace(parent_, {CRect(1500, 100, 1900, 500), true, CRect(300, 200, 700, 600)});
+  // Left by 1400 - 1280 = 120 and up by 1100 - 984 = 116.
+  ExpectPlace(parent_, {CRect(1000, 700, 1400, 1100), true, CRect(880, 584, 1280, 984)});
+  // The whole work area of the larger screen shrinks to that of this one.
+  ExpectPlace(parent_, {CRect(0, 0, 1920, 1040), true, CRect(0, 0, 1280, 984)});
+}
+
+TEST_F(AutoImportDialogPlace, ALargerScreenKeepsWhatASmallerOneWouldMove) {
+  kvui::SetScreen(CRect(0, 0, 3840, 2160), CRect(0, 0, 3840, 2120));
+  ExpectPlace(parent_, {CRect(1800, 900, 2200, 1300), true, CRect(1800, 900, 2200, 1300)});
+  ExpectPlace(parent_, {CRect(2500, 1500, 2900, 1900), true, CRect(2500, 1500, 2900, 1900)});
+}
+
+TEST_F(AutoImportDialogPlace, TheRectangleIsStoredUnderItsKeyAndReadBackElseTheDefault) {
   ComPtr<IOptionsStore> store;
   ASSERT_EQ(KVCoCreateOptionsStore(&store), S_OK);
   // With nothing stored the default starts at (0, 0), which the placing takes as a request to
@@ -213,6 +269,9 @@
   EXPECT_EQ(ReadDialogRect(store.Get()), CRect(0, 0, 400, 400));
   ASSERT_EQ(WriteDialogRect(store.Get(), CRect(1, 2, 3, 4)), S_OK);
   EXPECT_EQ(ReadDialogRect(store.Get()), CRect(1, 2, 3, 4));
+  // A later one replaces it and is stored as it is, even off the screen: placing corrects it.
+  ASSERT_EQ(WriteDialogRect(store.Get(), CRect(-900, -50, -500, 350)), S_OK);
+  EXPECT_EQ(ReadDialogRect(store.Get()), CRect(-900, -50, -500, 350));
   TStoredBinValue raw;
   // The key is spelt as it is stored; under another spelling, rectangles already saved would not
   // be found.
@@ -221,4 +280,32 @@
   EXPECT_EQ(raw.GetSize(), 16u);
 }
 
+TEST_F(AutoImportDialogPlace, AValueThatIsNoRectangleGivesTheDefaultUntilOneIsStored) {
+  ComPtr<IOptionsStore> store;
+  ASSERT_EQ(KVCoCreateOptionsStore(&store), S_OK);
+  // A text, and a record of 8 bytes where a rectangle has 16.
+  const TStoredBinValue others[] = {TStoredBinValue::Text("1,2,3,4"), TStoredBinValue::Of(kBinRecord, CPoint{1, 2})};
+  for (const auto& other : others) {
+    ASSERT_EQ(WriteProperty(store.Get(), kDialogSizeKey, other, CLSID_Options), S_OK);
+    EXPECT_EQ(ReadDialogRect(store.Get()), CRect(0, 0, 400, 400)) << "type " << other.GetType();
+  }
+  ASSERT_EQ(WriteDialogRect(store.Get(), CRect(10, 20, 410, 420)), S_OK);
+  EXPECT_EQ(ReadDialogRect(store.Get()), CRect(10, 20, 410, 420));
+}
+
+TEST_F(AutoImportDialogPlace, ThePlaceOfOneVisitIsWhereTheNextOneStarts) {
+  ComPtr<IOptionsStore> store;
+  ASSERT_EQ(KVCoCreateOptionsStore(&store), S_OK);
+  CRect first;
+  ASSERT_TRUE(PlaceDialogRect(ReadDialogRect(store.Get()), parent_, &first));
+  EXPECT_EQ(first, CRect(300, 200, 700, 600));
+  ASSERT_EQ(WriteDialogRect(store.Get(), first), S_OK);
+  // Once stored, the place no longer follows the parent.
+  ExpectPlace(CRect(800, 300, 1800, 900), {ReadDialogRect(store.Get()), true, first});
+  // A small screen moves it left by 700 - 640 = 60 and up by 600 - 440 = 160; the stored one stays.
+  kvui::SetScreen(CRect(0, 0, 640, 480), CRect(0, 0, 640, 440));
+  ExpectPlace(parent_, {ReadDialogRect(store.Get()), true, CRect(240, 40, 640, 440)});
+  EXPECT_EQ(ReadDialogRect(store.Get()), first);
+}
+
 }  // namespace
